When opening the game window fails partway, SdlWindow does not always give back what it had already started. If no renderer can be created, SDL_image stays initialised, and the same goes for a window that cannot be opened. If building the scene renderer throws, the renderer, the window and SDL video all stay behind. A program that catches the error and carries on is left with a stray window and a running video subsystem. Please make every failure after SDL video has started release all finished stages in reverse order. Error messages and successful start-up must stay as they are.

The constructor brings up several things in sequence: the SDL subsystems, SDL_image, the window, the renderer and finally the SceneRenderer. The destructor takes them down in reverse, but C++ does not run a destructor for an object whose constructor threw. The constructor therefore has to clean up after itself, and today it does so by hand inside each failure branch. Each branch lists the cleanup calls its author remembered, so the correctness of one branch says nothing about the next.

Comparing the branches with what has been started by then shows the gaps. The branch for a missing display quits the subsystems, which is complete, because IMG_Init comes after it. The branch for a failed SDL_CreateWindow also quits only the subsystems, although IMG_Init has already run. The branch for a missing renderer destroys the window and quits the subsystems, and it skips IMG_Quit too.

The last stage has no branch at all. The std::make_unique call for the SceneRenderer can throw, at the very least std::bad_alloc, and nothing in the constructor catches that. At that point renderer_ and window_ are raw pointers, so destroying the members during unwinding does not release what they point to. The window stays open, the renderer stays alive, and the subsystem count is never taken back down.

Adding the missing calls to the existing branches and wrapping the last stage in a try block would close today's gaps. It would also keep the pattern that produced them, since any stage added later would again have to be mentioned in every branch after it. I prefer to give each stage a local owner as soon as it succeeds. Stack unwinding then does the cleanup, and locals are destroyed in reverse order of declaration, which is exactly the order needed here.

Turning window_ and renderer_ into smart pointer members would also work, and so would delegating to a simpler constructor so that the destructor runs after a throw. Both need a change to the class declaration, and the members or constructors of SdlWindow are not worth disturbing for this. Local owners keep the whole matter inside the implementation, and accessors such as sdlWindow() and sdlRenderer() go on returning the same raw pointers.

Two kinds of owner are enough. The window and the renderer are handles, so std::unique_ptr fits them with a deleter, HandleCloser, that has one overload for each type. The subsystems and SDL_image are not handles but calls that have to be undone, so they get a small StageGuard. It holds a plain function pointer, makes that call in its destructor, and forgets it when keep() is called. A function pointer is sufficient because neither cleanup call needs any captured state.

At the end of the constructor the ownership has to pass to the object. Once the SceneRenderer exists, I release the two handles into renderer_ and window_ and call keep() on both guards. None of those four steps can throw, so there is no moment at which both the locals and the destructor believe they own something, and no moment at which neither does. The consequence is that window_ and renderer_ stay null until the handover, so the constructor itself must use the locals throughout. That includes the minimum size, the renderer info query, the logical size and the blend mode.

Error text needs some care, because cleanup calls may replace what SDL_GetError returns. The present branches copy the text into why before cleaning up. With owners the exception object is fully built, with its own std::string, before unwinding starts, so the copy is no longer needed. The prefixes "cannot show the window: ", "cannot open the window: " and "no renderer for the window: " stay as they are, and so does the SdlError type. Whatever the SceneRenderer throws passes through unchanged rather than being converted.

Take a machine where both the accelerated and the software renderer are refused. Under the present lines, why takes SDL's text, the window is destroyed, the subsystems are quit and SdlError is thrown, while IMG_Quit is never called. Under the new lines renderer is still empty after the second attempt, so the same SdlError is thrown. Unwinding then destroys the window, calls IMG_Quit and quits the subsystems. The caller catches an identical message, and SDL_image is no longer left initialised.

Now take a process that has not started SDL video elsewhere, where the SceneRenderer throws std::bad_alloc. Today the exception leaves with the window and renderer alive, and SDL_WasInit(SDL_INIT_VIDEO) is still nonzero afterwards. With the local owners the renderer goes first, then the window, then SDL_image, then the subsystems, and SDL_WasInit(SDL_INIT_VIDEO) returns 0. The order matters, because the renderer was created on that window.

The stages that may be skipped need no special handling. If software is forced, the accelerated attempt does not run, and the handle is simply empty when the software renderer is tried. If the accelerated attempt fails, it is empty in the same way and the fallback runs as it does now. A std::unique_ptr never calls its deleter on a null pointer, so a failed window or renderer creation does not lead to a destroy call on nothing.

noDisplayReason() has a smaller form of the same weakness. It starts SDL video, asks invisibleDriverReason(), and quits the subsystem only if that call returns normally. That function builds strings, so it could in principle throw and leave the subsystem running. The same guard fits here, and the return value is constructed before the guard is destroyed, so the driver is still queried while video is running. The emberkin program calls this function and checks for an empty result, and that result does not change.

IMG_Quit is not matched one to one with IMG_Init, so a failed second window would also shut SDL_image down for a first one that is still open. The destructor already has that effect today when one of two windows closes, so this adds no new kind of hazard. The subsystem mask is currently spelled out in each place that uses it, and I give it one name, so that the start, the unwinding and the destructor cannot drift apart.

A test should pin down the state after a failure as well as the exception. One workable case asks for a window size that SDL refuses under the dummy driver, expects SdlError, and then expects SDL_WasInit(SDL_INIT_VIDEO) to be 0. Which size is refused still has to be checked against the SDL version in use. The SceneRenderer stage is harder to provoke, since its constructor probably does not paint anything, so a throwing painter would not help. The existing window tests cover the successful path, where a mistake in the handover would show up as a null renderer or a window destroyed too early.

@@ -2,7 +2,8 @@
  * Brings up SDL video, a window, a renderer and the scene renderer in that order, and tears them
  * down in reverse. A frame goes through pumpEvents(), render() and present(), all on the one
  * renderer, while screenshot() covers the last two itself. Construction either ends with a usable
- * renderer or throws, so the other methods use the pointers unchecked.
+ * renderer or throws after undoing the stages it had finished, so the other methods use the
+ * pointers unchecked.
  */
 #include "engine/sdl/window.hpp"
 
@@ -10,12 +11,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/sdl/screenshot.hpp"
 
 namespace ek::sdl {
 
 namespace {
+
+// What the window needs from SDL, started by the constructor and stopped by the destructor.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Undoes one stage of the bring-up: makes the given call when its scope ends, unless keep() ran
+// first. Locals are destroyed in reverse order, so the stages are undone in reverse too.
+class StageGuard {
+ public:
+  explicit StageGuard(void (*undo)()) : undo_(undo) {}
+  ~StageGuard() {
+    if (undo_) undo_();
+  }
+  StageGuard(const StageGuard&) = delete;
+  StageGuard& operator=(const StageGuard&) = delete;
+
+  void keep() { undo_ = nullptr; }
+
+ private:
+  void (*undo_)();
+};
+
+// Destroys the handles SDL gives out, for the time before the SdlWindow takes them over.
+struct HandleCloser {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, HandleCloser>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, HandleCloser>;
 
 // With SDL video started: "" when its driver shows a window to someone, else why not.
 std::string invisibleDriverReason() {
@@ -43,11 +73,10 @@
 std::string noDisplayReason() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return std::string("SDL video does not start: ") + SDL_GetError();
+  const StageGuard video([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
   // The driver has to be asked about before the subsystem is quit, since afterwards there is no
-  // current one.
-  std::string reason = invisibleDriverReason();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return reason;
+  // current one. The guard quits it once the returned string has been made.
+  return invisibleDriverReason();
 }
 
 SdlWindow::SdlWindow(const WindowConfig& config, PicturePainter& painter) {
@@ -55,45 +84,40 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+  if (SDL_InitSubSystem(kWindowSubsystems) != 0)
     throw SdlError(std::string("SDL video does not start: ") + SDL_GetError());
+  // The destructor does not run when a constructor throws, so each finished stage has a local
+  // owner that undoes it until the whole window stands.
+  StageGuard subsystems([] { SDL_QuitSubSystem(kWindowSubsystems); });
   // An off-screen window would only burn the machine's cores drawing frames nobody sees.
-  if (std::string why = invisibleDriverReason(); !why.empty()) {
-    // The destructor does not run when a constructor throws, so the subsystems are quit by hand
-    // here and in the later failures.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (const std::string why = invisibleDriverReason(); !why.empty())
     throw SdlError("cannot show the window: " + why);
-  }
   IMG_Init(IMG_INIT_PNG);
+  StageGuard images([] { IMG_Quit(); });
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             config.width, config.height, flags);
-  if (!window_) {
-    // The message is copied first because the cleanup calls may replace SDL's error text.
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw SdlError("cannot open the window: " + why);
-  }
+  WindowHandle window(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, config.width, config.height, flags));
+  // The exception holds its own copy of SDL's error text before the owners' cleanup calls, which
+  // may replace that text, are made.
+  if (!window) throw SdlError(std::string("cannot open the window: ") + SDL_GetError());
   fullscreen_ = config.fullscreen;
-  SDL_SetWindowMinimumSize(window_, 320, 180);
+  SDL_SetWindowMinimumSize(window.get(), 320, 180);
   const char* env = std::getenv("EMBERKIN_SOFTWARE_RENDERER");
   // An unset, empty or "0" variable leaves the choice to the config; any other value forces
   // software.
   const bool forceSoftware = config.software || (env && std::strcmp(env, "0") != 0 && *env);
+  // Declared after the window, so it is destroyed before the window it draws on.
+  RendererHandle renderer;
   if (!forceSoftware)
-    renderer_ = SDL_CreateRenderer(
-        window_, -1, SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+    renderer.reset(SDL_CreateRenderer(
+        window.get(), -1,
+        SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0)));
   // Reached both when software is forced and when the accelerated renderer could not be created.
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw SdlError("no renderer for the window: " + why);
-  }
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer) throw SdlError(std::string("no renderer for the window: ") + SDL_GetError());
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+  if (SDL_GetRendererInfo(renderer.get(), &info) == 0) {
     software_ =
         (info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::strcmp(info.name, "software") == 0;
     // The software renderer reports vsync but does not wait for the display, so with it the
@@ -102,9 +126,14 @@
   }
   // On a 1920×1200 output the 1280×720 area scales by 1.5 to 1920×1080, leaving bars of 60 pixels
   // above and below.
-  SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  scene_ = std::make_unique<SceneRenderer>(renderer_, painter);
+  SDL_RenderSetLogicalSize(renderer.get(), kLogicalWidth, kLogicalHeight);
+  SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+  scene_ = std::make_unique<SceneRenderer>(renderer.get(), painter);
+  // Nothing from here on can throw, so the destructor takes over from the local owners.
+  renderer_ = renderer.release();
+  window_ = window.release();
+  images.keep();
+  subsystems.keep();
 }
 
 SdlWindow::~SdlWindow() {
@@ -112,7 +141,7 @@
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   IMG_Quit();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kWindowSubsystems);
 }
 
 // The queue is drained even after a quit event, and closed_ is never reset, so later calls keep
